The skinned mesh GL tests leave room for real faults. For the weight attribute they check only the integer flag, type and offset. For the bone buffer they check only the size, so wrong ids or weights would go unnoticed. The copy test steps the source and the copy together and never looks at the source afterwards, and it only counts the queued request.

Please make these tests pin down the layout of both bone attributes, the uploaded bone records, what a copy takes over (play mode, speed, the waiting request), and that playing or interrupting a copy leaves its source alone.

These tests guard the two places where a skinned mesh can go wrong without any error: the vertex data handed to the shader, and the animation state that a copied node takes over. In both places the present checks stop short of the property they are meant to protect. Nothing suggests that the program is wrong today, so this is purely about making the tests strong enough to notice if it becomes wrong.

I start with the attributes. The expectations for attribute 6 cover the integer flag, the GL_FLOAT type and the offset of 16. They do not cover whether the array is enabled, how many components it has, its stride, or which buffer it reads. A weight attribute with a stride of 16 instead of 32 would therefore pass, although every second vertex would then take bone ids for weights. I query those four values for attribute 6 and expect enabled, 4, 32 and the mesh's bone buffer.

The ids should start at offset 0, and that deserves a check of its own. I put this query after the one for attribute 6, because `offset` then holds 16 from the weights. If the second query wrote nothing, the expectation of 0 would fail instead of passing on the initial null pointer.

The buffer check has a larger hole. It reads GL_BUFFER_SIZE and compares it with the vertex count times 32. Take a mesh of 100 vertices: the expected size is 3200 bytes, and a buffer of 3200 zero bytes satisfies the present check completely. The same holds for records uploaded in the wrong order. The size says that there is room for the data, not that the data is there.

So I read the buffer back with glGetBufferSubData while it is still bound and compare it record by record with the mesh's `boneData()`. In the example with 100 vertices, a vertex whose ids are 3, -1, -1, -1 would come back from the zeroed buffer as 0, 0, 0, 0, and the comparison fails at that vertex. `VertexBoneData` is asserted to be 32 bytes in its header, so a vector of it matches the layout in the buffer. Its default ids are -1 and its default weights 0, so a failed read would also show up at the first weighted vertex.

I compare `ids` and `weights` separately instead of using memcmp over the whole block, because a failure then names the vertex and prints both arrays. The comparisons are ASSERTs, since one misplaced record usually means that thousands are misplaced, and a single message is enough. The floats are compared exactly, because an upload copies bytes and does no arithmetic. This relies on the mesh uploading the same records that it keeps on the CPU, which is probably how its constructor fills the extra stream.

Next is the copy. The present test queues "Attack" on the source, copies it again and expects a queue of size 1. A copy that kept the entry but lost its mode or speed would pass. The queued speed is also 1.0, which is the default of `Request`, so checking it as it stands would prove little. I queue the request at speed 1.5 and expect the copy's front entry to hold the same animation, mode 0 and speed 1.5. The earlier copy was made before that request, so its queue should be empty, and I check that as well.

The loop that is meant to show separate playback updates both nodes in every pass, and the expectations after it only concern the copy. If updating the copy overwrote the source's bone matrices, nothing here would notice. I let the copy take its five steps of 0.1 s alone and then require that the source still has the time and matrices it had before. With the present lines both nodes move from 0.3 s to 0.8 s together; with the new ones the source must still be at 0.3 s while the copy is at 0.8 s.

After that the source takes the same five steps and must arrive at the copy's time and matrices. This is a useful check in the other direction, because the source has "Attack" waiting and the copy does not. Walk plays in mode 1, which switches only at the end of the current run, and 0.8 s is still within Walk. The waiting request must therefore not disturb the pose yet. Exact equality is fair here, since both nodes do the same arithmetic from the same state.

Mode and speed of the current animation need a test of their own. The existing one plays Walk in mode 1 at speed 1.0, which are exactly the animator's defaults, so a copy that dropped both values would look right. The new test plays Walk in mode 2 at half speed, so that lost values become visible. It then sends the copy an interrupting "Attack" and calls `update(0.0f)`, which starts the request. The copy must now play Attack, while the source still plays Walk in mode 2 with an empty queue.

I considered checking the draw uniforms too, but that would tie this file to shader and uniform names, and it is a different concern from the buffer and the copy. I also keep the existing expectations, including the 0.8 s one and the comparison with the rest pose. Besides the checks, the opening comment should mention the buffer's contents, and I include cstdint and vector directly because the code uses both.

@@ -1,4 +1,4 @@
-// Skinned meshes on the GPU: the bone buffer's attributes, the node's update and its copy.
+// Skinned meshes on the GPU: the bone buffer's attributes and contents, the node's update and its copy.
 #include "animation/RiggedMeshNode.h"
 #include "import/ModelImporter.h"
 #include "render/Material.h"
@@ -7,6 +7,9 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -48,14 +51,34 @@
     EXPECT_EQ(integer, GL_FALSE);
     EXPECT_EQ(type, GL_FLOAT);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), 16u);
+    // The weights step through the same records as the ids, which start at offset 0.
+    glGetVertexAttribiv(6, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(6, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(6, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribiv(6, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribPointerv(5, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    EXPECT_EQ(enabled, GL_TRUE);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(stride, 32);
+    EXPECT_EQ(static_cast<GLuint>(buffer), mesh.boneBuffer());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), 0u);
     glBindVertexArray(0);
 
     GLint uploaded = 0;
     glBindBuffer(GL_ARRAY_BUFFER, mesh.boneBuffer());
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &uploaded);
+    std::vector<VertexBoneData> records(static_cast<std::size_t>(uploaded) / sizeof(VertexBoneData));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(records.size() * sizeof(VertexBoneData)),
+                       records.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // One 32-byte bone record per vertex.
     EXPECT_EQ(static_cast<std::size_t>(uploaded), mesh.vertices().size() * 32);
+    // They are the mesh's own records, in vertex order.
+    ASSERT_EQ(records.size(), mesh.boneData().size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].ids, mesh.boneData()[i].ids) << "vertex " << i;
+        ASSERT_EQ(records[i].weights, mesh.boneData()[i].weights) << "vertex " << i;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -81,20 +104,54 @@
     EXPECT_FLOAT_EQ(copy->currentTime(), node->currentTime());
     EXPECT_EQ(copy->boneMatrices(), node->boneMatrices());
     // A queued request travels with the copy too.
-    node->queueAnimation("Attack", 0, 1.0f, 0, false);
+    node->queueAnimation("Attack", 0, 1.5f, 0, false);
     auto second = node->copy();
-    EXPECT_EQ(dynamic_cast<RiggedMeshNode&>(*second).queue().size(), 1u);
+    const auto& waiting = dynamic_cast<RiggedMeshNode&>(*second).queue();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().animation, node->queue().front().animation);
+    EXPECT_EQ(waiting.front().mode, 0);
+    EXPECT_FLOAT_EQ(waiting.front().speed, 1.5f);
+    EXPECT_TRUE(copy->queue().empty());
 
-    // The source and the copy advance separately.
-    for (int i = 0; i < 5; ++i) {
+    // The copy advances alone first: the source keeps its time and its matrices.
+    const float sourceTime = node->currentTime();
+    const auto sourceMatrices = node->boneMatrices();
+    for (int i = 0; i < 5; ++i)
         copy->update(0.1f);
+    EXPECT_FLOAT_EQ(node->currentTime(), sourceTime);
+    EXPECT_EQ(node->boneMatrices(), sourceMatrices);
+    // The same steps then bring the source to the same pose; its request waits for the end of Walk.
+    for (int i = 0; i < 5; ++i)
         node->update(0.1f);
-    }
+    EXPECT_FLOAT_EQ(node->currentTime(), copy->currentTime());
+    EXPECT_EQ(node->boneMatrices(), copy->boneMatrices());
     EXPECT_EQ(copy->currentAnimation()->name(), "Walk");
     // 0.3 s before the copy plus five 0.1 s steps gives 0.8 s, still within Walk.
     EXPECT_FLOAT_EQ(copy->currentTime(), 0.8f);
     EXPECT_NE(copy->boneMatrices(), rest);
 }
 
+TEST(RiggedMeshNode, InterruptingACopyLeavesTheSourcePlaying) {
+    auto root = importMonster();
+    auto* node = dynamic_cast<RiggedMeshNode*>(root->findByName("EnemyWalkingStoneMonster"));
+    ASSERT_NE(node, nullptr);
+    // Neither mode nor speed is the animator's default, so a copy that lost them would show.
+    node->queueAnimation("Walk", 2, 0.5f, 0, false);
+    node->update(0.0f); // starts the request
+    auto copied = node->copy();
+    auto* copy = dynamic_cast<RiggedMeshNode*>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->currentMode(), 2);
+    EXPECT_FLOAT_EQ(copy->currentSpeed(), 0.5f);
+
+    copy->queueAnimation("Attack", 0, 1.0f, 0, true);
+    copy->update(0.0f); // starts the interrupting request
+    ASSERT_NE(copy->currentAnimation(), nullptr);
+    EXPECT_EQ(copy->currentAnimation()->name(), "Attack");
+    EXPECT_EQ(node->currentAnimation()->name(), "Walk");
+    EXPECT_EQ(node->currentMode(), 2);
+    EXPECT_TRUE(node->queue().empty());
+}
+
 } // namespace
 } // namespace hm
